The picture fuzzer only asks that an accepted picture holds together. A reader that refuses good PPM files, or returns the wrong colours consistently, can still pass. Have it also confirm, on inputs with enough bytes, that a well-formed 8-bit PPM with maximum value 255 is accepted with its exact size and colours, and refused when its last byte is missing.

The comment at the top states what the fuzzer promises today: no crash, no read outside the file, and a picture that holds together whenever the reader says yes. The last of these is conditional on the reader's own answer. When `image_file_decode` refuses, the only demand is that `out` is left empty, so a reader that started refusing valid files would satisfy it. A reader that swapped red and blue would probably pass too, because a consistently wrong picture still holds together. What is missing is an input whose right answer is known before decoding.

Arbitrary bytes cannot supply that without a second PPM parser in the fuzzer, which could repeat the reader's mistakes. Going the other way is much simpler: choose the size, write the header, and use the fuzzer's bytes as samples. I fix the maximum value at 255 because each sample is then exactly its channel's byte. With another maximum the expected value would depend on how the reader rounds, which its interface does not specify, so I leave those files out of the exact comparison.

The new check runs after the existing ones on the same input, instead of claiming a range of values of the first byte. That way stored inputs keep their present meaning. The last byte picks a width from 1 to 64, the bytes between the first and the last are the samples, and the height is however many full rows they fill, capped at 64. An input under 5 bytes, or one that does not fill a single row, skips the check. The cap keeps the built picture to at most 4096 pixels, so the extra cost per input stays small.

Take the five bytes 00 0A 20 30 40. The last byte, 0x40, gives width 1, and the three bytes in the middle make one pixel. The built file is an 11-byte header followed by 0A 20 30, and `image_pixel_argb` must return 0xFF0A2030; a reader with red and blue swapped would give 0xFF30200A and abort. At present nothing compares this input with a known colour. The first sample here is also a newline character, so a reader that skipped more than one whitespace byte after the maximum value would be caught. With 14 bytes ending in 01, the width is 2 and the 12 sample bytes make a 2 by 2 picture, which also exercises row order.

The same file gives a refusal that is known in advance. The reader promises to return false, with `out` left empty, for a file too short for what its header claims, so passing one byte less must fail: 13 bytes instead of 14 in the one-pixel case. I decode that into the `ImageFile` that already holds the good picture, so leftovers from the earlier success are caught as well. The built picture also goes through `check_picture`, and the opening comment needs to mention the new guarantee.

@@ -1,10 +1,12 @@
 // Fuzzes the texture picture reader (binary PPM, and BMP behind the same
 // entry) on arbitrary bytes: no crash, no read outside the file, and a
-// picture that holds together whenever the reader says yes.
+// picture that holds together whenever the reader says yes. A well-formed PPM
+// built from the same bytes must be accepted and give exactly its samples.
 // fuzz-libs: glimmer_platform_rm
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rm/image_file.h"
@@ -55,6 +57,36 @@
         image_pixel_argb(im, 0, im.height) == 0);
 }
 
+// A well-formed PPM made of the input's own bytes: the last byte picks the
+// width, those between the first and the last are the samples. At the maximum
+// value 255 a sample is its channel's byte, so every pixel is known beforehand.
+void check_known_ppm(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const size_t width = 1 + size_t(data[size - 1] % 64);
+  const size_t rows = (size - 2) / 3 / width;
+  if (rows == 0) return;
+  const size_t height = rows < 64 ? rows : 64;
+  const uint8_t* samples = data + 1;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), samples, samples + 3 * width * height);
+
+  ImageFile f;
+  check(image_file_decode(file.data(), file.size(), f));
+  check_picture(f);
+  check(size_t(f.image.width) == width && size_t(f.image.height) == height);
+  check(f.image.depth == 32 && f.image.alpha_mask == 0);
+  for (size_t i = 0; i < width * height; ++i) {
+    const uint8_t* s = samples + 3 * i;
+    const uint32_t want = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    check(image_pixel_argb(f.image, int(i % width), int(i / width)) == want);
+  }
+  // One byte short of what the header claims: refused, and nothing is left of
+  // the picture read before.
+  check(!image_file_decode(file.data(), file.size() - 1, f));
+  check(f.pixels.empty() && f.palette.empty() && f.image.width == 0 && f.image.pixels == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +125,6 @@
     check(out.pixels.empty() && out.palette.empty() && out.image.width == 0 && out.image.pixels == nullptr);
   }
   std::free(bytes);
+  check_known_ppm(data, size);
   return 0;
 }
